The TGA loader takes a colour-mapped picture only when its colour map has exactly 256 entries of 24 bits, starting at index 0. Any other map is refused with `UnsupportedImageFormat`, so small pictures that store just the few colours they use cannot be loaded.

Accept maps that hold fewer colours or start at a later index, as long as they fit in 256 entries, with entries of 15, 16, 24 or 32 bits. `palette()` must still give 768 bytes of R, G, B, with black where the file stores no colour. Other maps stay unsupported. A file that has a newly accepted map but is faulty in another way may now be refused with that other fault's status.

The restriction sits in the header validation. When the colour map type is `WithColourMap`, the loader returns `UnsupportedImageFormat` unless the first entry is 0, the length equals `paletteEntries`, which is 256, and the entry size is 24. A picture with 16 colours in a 16-entry map is valid TGA and holds all that is needed to show it, yet it fails on the length comparison alone.

Relaxing that condition is not enough, because the rest of the code relies on it. For an uncompressed colour-mapped image, `decode` places the pixels at `colourMapOffset + paletteSize`, that is, 768 bytes after the start of the map. The run-length case passes the same sum to `decodeRunLength`. `copyPalette` then copies 768 bytes from the map and swaps the first and third byte of each group of three. With a 16-entry map, all three places would treat pixel data as colours or start reading pixels too late.

So two sizes that happen to be equal today have to be separated. One is the size of the palette handed to callers, which is fixed at 256 colours of three bytes. The other is the size of the map as stored in the file, which is the number of entries times the bytes per entry. `paletteSize` keeps the first meaning, and a small helper computes the second from the header.

I keep the caller's side fixed on purpose. The class promises that `palette()` points to 768 bytes in R, G, B order, and code that draws an image probably indexes it directly with a pixel byte. If I allocated only as many colours as the file stores, a pixel value above the last entry would take such code past the end of the array. A full-size palette keeps every 8-bit index safe, and callers do not need to learn a length.

That leaves the question of what the unstored indices contain. I fill the whole palette with zeros before converting the entries, so an index without a stored colour is black. The alternative is to refuse a picture whose pixels refer to such an index, but that needs a scan over all the pixels and would reject files that are otherwise fully readable. Black is deterministic and costs one `memset`.

The three header fields are now needed in validation, in the offset computation and in the conversion. I read them through one function into a small `ColourMap` struct in the unnamed namespace instead of repeating the `readU16` calls. The class itself needs no new member for this, since `fileContents_` still holds the header during decoding and the struct is cheap to build again in `copyPalette`.

The first entry field needs care. It gives the palette index of the first stored colour, not a number of entries to skip in the file. A map with first entry 16 and length 2 therefore stores two colours, which belong at palette indices 16 and 17. The stored size depends only on the length and the entry size, while the first entry moves only the destination in the palette.

The new condition accepts a map when its length is above 0, the sum of first entry and length is at most 256, and the entry size is one of the four supported values. Both fields are 16-bit values held as `unsigned`, so their sum is at most 131070 and cannot wrap. A length of 0, a length of 257, or a first entry of 200 with a length of 100 still gives `UnsupportedImageFormat`. A map of exactly 256 entries from index 0 remains the largest one accepted.

The entry sizes have two layouts. Entries of 24 and 32 bits start with blue, green and red bytes, and I drop the attribute byte of the 32-bit form because the palette has no room for it. Entries of 15 and 16 bits both occupy two bytes, with five bits each for red, green and blue from the top down, and the highest bit is ignored. Rounding the bit count up to whole bytes gives 2 for both 15 and 16. A five-bit channel is widened by repeating its upper bits, so 0 stays 0 and 31 becomes 255; a plain shift by three would stop at 248 and make white slightly grey.

Take an uncompressed 2 x 1 picture with an 18-byte header, no image id and a map of four 24-bit entries from index 0. At present the length 4 differs from 256, and the load ends with `UnsupportedImageFormat`. With the new code the map takes 12 bytes, the pixels start at offset 30, and a file of 32 bytes is long enough. The first 12 palette bytes hold the four colours in R, G, B order, and the remaining 756 bytes are zero.

As a second example, take a map with first entry 16, length 2 and 16-bit entries, stored as the bytes 00 7C 10 42. Today it fails on the first entry, the length and the entry size alike. With the new code the first value is 0x7C00, whose red channel is 31 and whose other channels are 0, so palette bytes 48 to 50 become 255, 0, 0. The second value is 0x4210, with 16 in each channel, and it becomes 132, 132, 132 in bytes 51 to 53. The map ends four bytes after its start, and the pixels follow there.

The files accepted today must give the same palette. For 256 entries of 24 bits from index 0 the stored size is 768, so the pixel offset is the same as before. The conversion writes bytes 2, 1, 0 of each entry, which is exactly what copying and then swapping the first and third byte produces, and it overwrites all of the zero-filled palette.

The bounds checks have to use the stored size as well. `copyPalette` compares the end of the stored map with `fileLength_` before it reads an entry, so a map cut off by the end of the file is still a `BadImageFormat`. One status does shift: a file that combines a newly accepted map with another fault now passes the map check and is judged on that fault. For example, a true-colour image that carries a 16-entry map should now give `BadImageFormat`, probably the same status it already gives with a 256-entry map.

Tests should load a short map and an offset map, both uncompressed and run-length encoded, and compare the pixels as well as the palette, because a wrong map size shows up first in the pixels. Each entry size needs one case with unequal channels, so that swapped colours are caught. The boundary deserves a pair: first entry 255 with length 1 loads, while first entry 255 with length 2 does not. Any existing test that expects a shorter map to be refused has to be checked, since that expectation is the one thing meant to change.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr std::size_t headerSize = 18;
+// The palette handed out always has this size, however few colours the file stores.
 constexpr std::size_t paletteEntries = 256;
-constexpr std::size_t paletteSize = paletteEntries * 3;
+constexpr std::size_t colourSize = 3;
+constexpr std::size_t paletteSize = paletteEntries * colourSize;
 constexpr unsigned topRowFirst = 0x20;
 constexpr unsigned largestDescriptor = 0x20;
 // A run-length packet holds at most this many pixels: its count field has 7 bits.
@@ -44,6 +46,15 @@
 
 enum ColourMapKind : unsigned { NoColourMap = 0, WithColourMap = 1 };
 
+// Bits per colour map entry. The 15- and 16-bit forms both take two bytes and hold
+// 5 bits per channel; the highest bit is no part of the colour.
+enum ColourMapEntryBits : unsigned {
+    PackedRgb15 = 15,
+    PackedRgb16 = 16,
+    Bgr24 = 24,
+    Bgra32 = 32,
+};
+
 enum ImageKind : int {
     ColourMapped = 1,
     TrueColour = 2,
@@ -69,6 +80,70 @@
 }
 bool isColourIndexDepth(int depth) {
     return depth == 8;
+}
+
+// The colour map as the header describes it. It is stored right after the image id.
+struct ColourMap {
+    unsigned firstEntry; // palette index of the first stored entry
+    unsigned length;     // number of stored entries
+    unsigned entrySize;  // bits per stored entry
+};
+
+ColourMap readColourMap(const unsigned char* header) {
+    return {readU16(header + ColourMapFirstEntry), readU16(header + ColourMapLength),
+            header[ColourMapEntrySize]};
+}
+
+bool isColourMapEntrySize(unsigned entrySize) {
+    switch (entrySize) {
+    case PackedRgb15:
+    case PackedRgb16:
+    case Bgr24:
+    case Bgra32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A map may be short or start past index 0, but it has to fit into the palette.
+bool isSupportedColourMap(const ColourMap& map) {
+    return map.length > 0 && map.firstEntry + map.length <= paletteEntries &&
+           isColourMapEntrySize(map.entrySize);
+}
+
+std::size_t bytesPerEntry(const ColourMap& map) {
+    return (map.entrySize + 7) / 8;
+}
+
+// The bytes that the map takes in the file, which may differ from paletteSize.
+std::size_t storedSize(const ColourMap& map) {
+    return map.length * bytesPerEntry(map);
+}
+
+// Widens the lowest 5 bits of `bits` to 8, so that 0 stays 0 and 31 becomes 255.
+unsigned char widenChannel(unsigned bits) {
+    const unsigned value = bits & 0x1f;
+    return static_cast<unsigned char>((value << 3) | (value >> 2));
+}
+
+// Writes one stored entry to `colour` as red, green, blue. An attribute is dropped.
+void convertEntry(const unsigned char* entry, unsigned entrySize, unsigned char* colour) {
+    switch (entrySize) {
+    case PackedRgb15:
+    case PackedRgb16: {
+        const unsigned packed = readU16(entry);
+        colour[0] = widenChannel(packed >> 10);
+        colour[1] = widenChannel(packed >> 5);
+        colour[2] = widenChannel(packed);
+        break;
+    }
+    default: // Bgr24 and Bgra32
+        colour[0] = entry[2];
+        colour[1] = entry[1];
+        colour[2] = entry[0];
+        break;
+    }
 }
 
 } // namespace
@@ -142,9 +217,7 @@
     if (imageType_ > LargestKnownType)
         return UnsupportedImageFormat;
 
-    if (colourMapType == WithColourMap &&
-        (readU16(header + ColourMapFirstEntry) != 0 ||
-         readU16(header + ColourMapLength) != paletteEntries || header[ColourMapEntrySize] != 24))
+    if (colourMapType == WithColourMap && !isSupportedColourMap(readColourMap(header)))
         return UnsupportedImageFormat;
 
     // The extent is the size less the origin. An origin at or past the size leaves no image;
@@ -179,11 +252,13 @@
     const std::size_t idLength = fileContents_[IdLength];
     const unsigned colourMapType = fileContents_[ColourMapType];
     const std::size_t colourMapOffset = headerSize + idLength;
+    // Where the pixels of a colour-mapped image start; of no meaning for the other types.
+    const std::size_t colourMapEnd = colourMapOffset + storedSize(readColourMap(fileContents_));
     const std::uint64_t fileLength = fileLength_;
 
     switch (imageType_) {
     case ColourMapped: {
-        const std::size_t pixelDataOffset = colourMapOffset + paletteSize;
+        const std::size_t pixelDataOffset = colourMapEnd;
         if (fileLength < pixelDataOffset + std::uint64_t{dataSize_} ||
             colourMapType != WithColourMap)
             return BadImageFormat;
@@ -209,8 +284,7 @@
             return BadImageFormat;
         if (!isColourIndexDepth(pixelDepth_))
             return UnsupportedImageFormat;
-        if (const TgaStatus status = decodeRunLength(colourMapOffset + paletteSize);
-            status != Success)
+        if (const TgaStatus status = decodeRunLength(colourMapEnd); status != Success)
             return status;
         return copyPalette(colourMapOffset);
     }
@@ -287,15 +361,23 @@
     return Success;
 }
 
+// The palette always gets its 256 colours, so that any pixel value is a valid index:
+// those for which the file stores no entry are black.
 TgaStatus TgaImage::copyPalette(std::size_t paletteOffset) {
-    if (paletteOffset + paletteSize > fileLength_)
+    const ColourMap colourMap = readColourMap(fileContents_);
+    assert(isSupportedColourMap(colourMap));
+    if (paletteOffset + storedSize(colourMap) > fileLength_)
         return BadImageFormat;
     palette_ = allocateBytes(paletteSize);
     if (palette_ == nullptr)
         return MemoryAllocationFailed;
-    std::memcpy(palette_, fileContents_ + paletteOffset, paletteSize);
-    for (unsigned char* entry = palette_; entry < palette_ + paletteSize; entry += 3)
-        std::swap(entry[0], entry[2]);
+    std::memset(palette_, 0, paletteSize);
+
+    const std::size_t entryBytes = bytesPerEntry(colourMap);
+    const unsigned char* entry = fileContents_ + paletteOffset;
+    unsigned char* colour = palette_ + colourMap.firstEntry * colourSize;
+    for (unsigned i = 0; i < colourMap.length; ++i, entry += entryBytes, colour += colourSize)
+        convertEntry(entry, colourMap.entrySize, colour);
     return Success;
 }
 
